The signature tests only prove rejection for a single NFC-e. A signed event or voiding request is checked while intact and never after a change, and no test puts two signed documents in one batch. The NFC-e cases also lack a note whose digest was redone without the key, and one carrying another note's signature. Cover these, and pin down that signing an already signed or an indented NFC-e, event or voiding request gives exactly the same bytes. The authoriser refuses a wrongly signed document, so a regression here should show up in our tests first.

The signer handles three elements, infNFe, infEvento and infInut, but the tests treat them unequally. The event and voiding test signs each document and then asks the schema, verifica_assinatura and xmlsec1 to accept it. Nothing in that loop asks anyone to refuse. If the verifier stopped looking at the content of an infEvento, the test would still pass, because it only holds documents that are supposed to be valid.

The rejection cases all start from one NFC-e. They are a changed total, the CA's certificate placed in KeyInfo, and a note without a signature. The changed total breaks the digest, and the swapped certificate brings a key that did not sign. Neither covers a note whose digest agrees with its content while the SignatureValue belongs to a different SignedInfo. That is the case that shows the RSA check does its own work, apart from the digest comparison.

I can build that case without computing any hash in the test. I sign the sample with vNF already changed to 6.90, which gives a document whose DigestValue is right for 6.90. Then I put the SignatureValue of the 60.90 note in its place. The Id, the certificate and the digest are all consistent, and only the SignatureValue is wrong. A verifier that compared digests and stopped there would accept it, while the existing changed total would still be refused.

The second new NFC-e case takes the whole Signature of the online note and attaches it to the offline twin. The Reference URI then names the key ending in 674, while the only infNFe in the document has the Id ending in 670. The reference points at nothing, so both verifiers have to refuse. Both cases fit the table that is already there, whose loop demands a false result, a non-empty message and a refusal from xmlsec1.

For events and voiding requests I need the same two XML samples in more than one test. Today they live in a local array inside the test that accepts them. Copying them into a second test would leave two long literals to keep in step, so I move them into a function in the anonymous namespace that returns a list. Each entry keeps its element, schema and expected ending, and gains a description plus a piece of signed content with the value that replaces it.

I choose the replaced values so that the schema cannot notice them. For the event, nProt goes from 135250000123456 to 135250000123457, which is still fifteen digits. For the voiding request, nNFFin goes from 1233 to 1239, which is still a plain number. The test checks that the altered document has no schema error before it asks for the refusal. That makes it clear that the signature is what catches the change.

Take the event as the worked example. Under the present code the document with protocol 135250000123456 is signed and accepted, and the one ending in 457 is never built, so its fate is unknown. Under the new code the altered document must pass the schema, make verifica_assinatura return false with a message, and make xmlsec1 fail. The voiding request with nNFFin 1239 goes through the same steps.

After the refusal I sign the altered document again. The header of the signer promises that an earlier Signature in that place is replaced, so the result must hold exactly one Signature, carry a digest different from the first one, keep the new value and satisfy both verifiers. This is the legitimate way to correct a document, and it also shows that the refusal came from the stale signature and not from some damage done by the replacement itself.

For the batch, the verifier's header says that every Signature in the document is checked. To pin that down I join the signed online note and the signed offline note inside one enviNFe, where their Ids are distinct. The intact batch must be accepted, and digest_value must give xmwq5pVV61EAqTauIUzj+fUHoN4=, the digest of the first note. Then the total is changed in the first note alone and in the second note alone, and each batch must be refused. The second position is the interesting one, since a verifier that stopped after the first Signature would let it through.

I leave xmlsec1 out of the batch test. The command line tool checks one Signature per run, so with the second note altered it would look at the first and probably report success. Making it choose a node would need another argument in the shared helper, and that would test the tool more than our code. I also leave the schema out there, because the question is how many signatures are checked, not the shape of a batch.

On repeatability, the NFC-e test signs twice and checks that one Signature remains and that the digest is the same. That says nothing about the SignatureValue or the KeyInfo of the second result. The SignatureMethod is rsa-sha1, whose padding has no random part, so the same key over the same SignedInfo always gives the same value. I can therefore ask for the whole document to be equal byte for byte. The same expectation goes into the loop for events and voiding requests.

Indentation follows from the same idea. The signer documents that whitespace between tags is dropped because the authorisers refuse it, yet the inputs in these tests arrive already compact. I add a small helper that puts a line break and two spaces between adjacent tags. For instance, a cUF element followed directly by cNF becomes two lines. Signing that input must give exactly the bytes that the compact input gives. The samples have no empty elements, so the helper never puts whitespace where it would become an element's content.

I do not compare the exact message in the new rejection cases. The text about a document altered after signing is already pinned for the changed total of the NFC-e, and the header only promises that a reason is given. Demanding a non-empty message keeps the new cases tied to that promise, so a later message that is more specific about a bad SignatureValue or a missing reference would not break them.

Two details keep the new cases honest. Each altered document is compared with the signed one before the verifiers run, so a replacement that finds nothing stops the test instead of quietly checking the valid document. The changed total also stays first in its table, because the check of the exact message reads casos[0]. The program itself needs no change, since these expectations rest on what the signer and the verifier already promise in their header.

@@ -90,6 +90,58 @@
     const auto assinado = assina_xml(xml, elemento, c, &erro);
     EXPECT_TRUE(assinado) << erro.toStdString();
     return assinado.value_or(QByteArray());
+}
+
+// The document as a person would lay it out: a line break and two spaces between adjacent tags.
+QByteArray indentado(QByteArray xml)
+{
+    return xml.replace("><", ">\n  <");
+}
+
+// The Base64 text of the first SignatureValue; empty when there is none.
+QByteArray signatureValue(const QByteArray &xml)
+{
+    const QByteArray abre = "<SignatureValue>";
+    const qsizetype inicio = xml.indexOf(abre);
+    const qsizetype fim = xml.indexOf("</SignatureValue>");
+    return inicio < 0 || fim < 0 ? QByteArray() : xml.mid(inicio + abre.size(), fim - inicio - abre.size());
+}
+
+// An unsigned document other than the NFC-e, with what the tests need to sign and to alter it.
+struct Documento {
+    const char *descricao;
+    QByteArray xml;
+    QString elemento;
+    QString xsd;
+    QByteArray depoisDaAssinatura; // the Signature is the last child of this element
+    QByteArray trecho;             // a piece of the signed content...
+    QByteArray trocado;            // ...and another value for it that the schema accepts too
+};
+
+// Each document is already wrapped in its parent element (evento, inutNFe), because the signer
+// refuses an element with no parent to receive the Signature.
+QList<Documento> eventoEInutilizacao()
+{
+    return {
+        {"evento de cancelamento",
+         "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
+         "<evento versao=\"1.00\"><infEvento Id=\"ID1101113525061122233300018165001000001234148213967401\">"
+         "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
+         "<chNFe>35250611222333000181650010000012341482139674</chNFe><dhEvento>2025-06-10T14:05:00-03:00</dhEvento>"
+         "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
+         "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135250000123456</nProt>"
+         "<xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento></envEvento>",
+         QStringLiteral("infEvento"), QStringLiteral("PL_009_V4/envEventoCancNFe_v1.00.xsd"),
+         "</Signature></evento></envEvento>", "<nProt>135250000123456</nProt>", "<nProt>135250000123457</nProt>"},
+        {"inutilizacao",
+         "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+         "<infInut Id=\"ID35251122233300018165001000001230000001233\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
+         "<cUF>35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
+         "<nNFIni>1230</nNFIni><nNFFin>1233</nNFFin><xJust>Falha de sistema pulou a numeracao</xJust></infInut>"
+         "</inutNFe>",
+         QStringLiteral("infInut"), QStringLiteral("PL_009_V4/inutNFe_v4.00.xsd"), "</Signature></inutNFe>",
+         "<nNFFin>1233</nNFFin>", "<nNFFin>1239</nNFFin>"},
+    };
 }
 
 } // namespace
@@ -133,6 +185,10 @@
     // count of one shows the earlier Signature was replaced, not joined by a second.
     EXPECT_EQ(denovo.count("<Signature xmlns="), 1);
     EXPECT_EQ(digest_value(denovo), QStringLiteral("xmwq5pVV61EAqTauIUzj+fUHoN4="));
+    // RSA-SHA1 has no random part, so the whole document repeats, SignatureValue included.
+    EXPECT_EQ(denovo, assinado);
+    // The whitespace between tags is dropped before signing: an indented note gives the same bytes.
+    EXPECT_EQ(assinaOuFalha(indentado(nfe(infNFeAmostra)), "infNFe", *c), assinado);
 }
 
 // Online: infNFeSupl is in place before signing. Offline: signed first, then the
@@ -193,32 +249,7 @@
 {
     const auto c = certificado();
     ASSERT_TRUE(c);
-    struct Caso {
-        QByteArray xml;
-        QString elemento;
-        QString xsd;
-        QByteArray depoisDaAssinatura; // the Signature is the last child of this element
-    };
-    // Each case is already wrapped in its parent element (evento, inutNFe), because the signer
-    // refuses an element with no parent to receive the Signature.
-    const Caso casos[] = {
-        {"<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
-         "<evento versao=\"1.00\"><infEvento Id=\"ID1101113525061122233300018165001000001234148213967401\">"
-         "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
-         "<chNFe>35250611222333000181650010000012341482139674</chNFe><dhEvento>2025-06-10T14:05:00-03:00</dhEvento>"
-         "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-         "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135250000123456</nProt>"
-         "<xJust>Cliente desistiu da compra no caixa</xJust></detEvento></infEvento></evento></envEvento>",
-         QStringLiteral("infEvento"), QStringLiteral("PL_009_V4/envEventoCancNFe_v1.00.xsd"),
-         "</Signature></evento></envEvento>"},
-        {"<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-         "<infInut Id=\"ID35251122233300018165001000001230000001233\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
-         "<cUF>35</cUF><ano>25</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie>"
-         "<nNFIni>1230</nNFIni><nNFFin>1233</nNFFin><xJust>Falha de sistema pulou a numeracao</xJust></infInut>"
-         "</inutNFe>",
-         QStringLiteral("infInut"), QStringLiteral("PL_009_V4/inutNFe_v4.00.xsd"), "</Signature></inutNFe>"},
-    };
-    for (const Caso &caso : casos) {
+    for (const Documento &caso : eventoEInutilizacao()) {
         const QByteArray assinado = assinaOuFalha(caso.xml, caso.elemento, *c);
         // The Signature must land inside the signed element's parent, e.g. for an event in evento,
         // which then closes before envEvento.
@@ -230,6 +261,9 @@
         EXPECT_TRUE(verifica_assinatura(assinado, &erro)) << erro.toStdString();
         QString saida;
         EXPECT_TRUE(xmlsec1Verifica(assinado, caso.elemento, &saida)) << saida.toStdString();
+        // As for the NFC-e: signing again, or signing the indented document, gives the same bytes.
+        EXPECT_EQ(assinaOuFalha(assinado, caso.elemento, *c), assinado) << caso.descricao;
+        EXPECT_EQ(assinaOuFalha(indentado(caso.xml), caso.elemento, *c), assinado) << caso.descricao;
     }
 }
 
@@ -246,6 +280,13 @@
                                          .replace("-----BEGIN CERTIFICATE-----", "")
                                          .replace("-----END CERTIFICATE-----", "")
                                          .replace("\n", "");
+    // Another total with the right digest for it, but the SignatureValue of the first document:
+    // the digest agrees with the content and only the RSA check can refuse it.
+    const QByteArray outroTotal =
+        assinaOuFalha(nfe(QByteArray(infNFeAmostra).replace("<vNF>60.90</vNF>", "<vNF>6.90</vNF>")),
+                      QStringLiteral("infNFe"), *c);
+    const QByteArray digestRefeito =
+        QByteArray(outroTotal).replace(signatureValue(outroTotal), signatureValue(assinado));
     struct Caso {
         const char *descricao;
         QByteArray xml;
@@ -257,6 +298,10 @@
         {"valor da nota", QByteArray(assinado).replace("<vNF>60.90</vNF>", "<vNF>6.90</vNF>")},
         {"outro certificado", QByteArray(assinado).replace(c->certificadoBase64().toLatin1(), certificadoAc)},
         {"sem assinatura", nfe(infNFeAmostra)},
+        {"digest refeito sem a chave", digestRefeito},
+        // The Reference names the Id of the online note, which the offline one does not have.
+        {"assinatura de outra nota",
+         nfe(infNFeAmostraOffline()).chopped(6) + assinado.mid(assinado.indexOf("<Signature xmlns="))},
     };
     for (const Caso &caso : casos) {
         // Each replace must have found its text; otherwise the case would be the valid document
@@ -274,6 +319,54 @@
     // signing.
     verifica_assinatura(casos[0].xml, &erro);
     EXPECT_EQ(erro, QStringLiteral("A assinatura não confere: o documento foi alterado depois de assinado"));
+}
+
+// The changed value still fits the schema, so it is the signature that gives it away.
+TEST(Assinatura, EventoEInutilizacaoAlteradosSoConferemAssinadosDeNovo)
+{
+    const auto c = certificado();
+    ASSERT_TRUE(c);
+    for (const Documento &caso : eventoEInutilizacao()) {
+        const QByteArray assinado = assinaOuFalha(caso.xml, caso.elemento, *c);
+        const QByteArray alterado = QByteArray(assinado).replace(caso.trecho, caso.trocado);
+        ASSERT_NE(alterado, assinado) << caso.descricao;
+        EXPECT_EQ(errosSchema(alterado, caso.xsd), QString()) << caso.descricao;
+        QString erro;
+        EXPECT_FALSE(verifica_assinatura(alterado, &erro)) << caso.descricao;
+        EXPECT_FALSE(erro.isEmpty()) << caso.descricao;
+        QString saida;
+        EXPECT_FALSE(xmlsec1Verifica(alterado, caso.elemento, &saida)) << caso.descricao;
+
+        // Signing the altered document replaces the stale signature with one that holds.
+        const QByteArray denovo = assinaOuFalha(alterado, caso.elemento, *c);
+        EXPECT_TRUE(denovo.contains(caso.trocado)) << caso.descricao;
+        EXPECT_EQ(denovo.count("<Signature xmlns="), 1) << caso.descricao;
+        EXPECT_NE(digest_value(denovo), digest_value(assinado)) << caso.descricao;
+        EXPECT_TRUE(verifica_assinatura(denovo, &erro)) << erro.toStdString();
+        EXPECT_TRUE(xmlsec1Verifica(denovo, caso.elemento, &saida)) << saida.toStdString();
+    }
+}
+
+// Our verifier alone: the xmlsec1 command line checks one Signature per run.
+TEST(Assinatura, LoteSoConfereComAsDuasNotasIntactas)
+{
+    const auto c = certificado();
+    ASSERT_TRUE(c);
+    const QByteArray primeira = assinaOuFalha(nfe(infNFeAmostra), QStringLiteral("infNFe"), *c);
+    const QByteArray segunda = assinaOuFalha(nfe(infNFeAmostraOffline()), QStringLiteral("infNFe"), *c);
+    const QByteArray lote = enviNFe(primeira + segunda);
+    QString erro;
+    EXPECT_TRUE(verifica_assinatura(lote, &erro)) << erro.toStdString();
+    // Of two signatures, the digest given is that of the first.
+    EXPECT_EQ(digest_value(lote), QStringLiteral("xmwq5pVV61EAqTauIUzj+fUHoN4="));
+
+    const auto altera = [](QByteArray xml) { return xml.replace("<vNF>60.90</vNF>", "<vNF>6.90</vNF>"); };
+    for (const QByteArray &alterado : {enviNFe(altera(primeira) + segunda), enviNFe(primeira + altera(segunda))}) {
+        ASSERT_NE(alterado, lote);
+        erro.clear();
+        EXPECT_FALSE(verifica_assinatura(alterado, &erro)) << alterado.toStdString();
+        EXPECT_FALSE(erro.isEmpty());
+    }
 }
 
 TEST(Assinatura, RecusaSemElementoOuSemId)
